When a module loads its entry from a saved patch, stored members of the wrong type are read as zero or false instead of being rejected. A parameter entry whose id is a string overwrites parameter 0, a null value resets its parameter to 0, and a non-integer module id numbers the module 0. A bypass flag that is not a boolean switches bypass off. Values too large for a float and module ids too large for an int are also taken. Such members should leave the module's current state alone, with a warning on stderr. Well-formed and absent members must load as they do today.

The loading code in `fromJson()` checks whether a member exists, but not whether it has the type it is supposed to have. Jansson's accessors do not fail on a wrong type: `json_integer_value()` and `json_number_value()` return 0, and `json_boolean_value()` returns false. A damaged or hand-edited member therefore turns into an ordinary-looking zero, and the module takes it as if the user had stored it.

The parameter id is the worst case, because the mistake lands on a different parameter. Take the entry `{"id": "3", "value": 0.7}`. The present code finds `paramIdJ`, converts the string to 0, passes the size check if the module has any parameters, and writes 0.7 to parameter 0, provided that parameter is bounded. Parameter 3 stays where it was, and parameter 0 is now wrong. An id written as the real number 3.0 goes the same way, since Jansson treats it as a real and not as an integer.

The value has a quieter version of the same problem. With parameter 2 at 0.5 and the entry `{"id": 2, "value": null}`, `valueJ` is a JSON null and not a missing member, so the `if (valueJ)` test passes and the parameter becomes 0. For a parameter whose range starts at 1, that 0 is even outside its limits, because nothing in this path clamps. With the new check the entry is skipped and the parameter stays at 0.5.

There is one numeric case that a type check alone does not catch. A value such as 1e300 is a valid JSON number, but the conversion to `float` gives infinity on the usual floating-point hardware. I convert first and then require `std::isfinite()` on the result. Comparing the double with the largest float would be slightly too strict, because a largest float written with few digits can read back as a double just above that limit and still round to a valid float. Finite values outside the parameter's range still load unclamped, which is what the module's contract promises.

For a parameter id of the wrong type, I considered falling back to the entry's position, as the code already does when both `id` and `paramId` are absent. I decided against it. Saved patches hold only bounded parameters, so the position in the array need not equal the parameter id, and a guess could again write to the wrong parameter. An absent id follows the older convention, whereas a malformed id is damage, so the entry is skipped. If `id` is present but malformed, `paramId` is not consulted either, which keeps today's precedence between the two names.

The module id needs both a type check and a range check. Today a string id gives the module the number 0, and 4294967299 is narrowed by the cast to `int`, typically to 3. Either result could be the number of another module. A small helper, `readModuleId()`, accepts only an integer that fits an `int` and otherwise leaves the id untouched, so an unnumbered module stays at -1 and the engine can still number it when it is added. I keep accepting negative integers, because a module stored before the engine has numbered it carries -1, and loading that should neither change anything nor produce a warning.

For bypass, I test with `json_is_boolean()` before assigning. Today the number 1 counts as false, so a bypassed module that loads `"bypass": 1` starts processing again, probably the opposite of what the author of that entry meant. I do not interpret numbers as booleans, since that would invent a format that nobody has defined. The flag simply keeps its current state. An absent `bypass` member also leaves the flag alone, exactly as now.

The parameter loop gains two rejection branches, and left inline it would dominate `fromJson()`. I move it into a static function, `paramsFromJson()`, which takes the module and the stored array. `Module` is a struct with public members, so no header has to change. The comment about indexing `paramQuantities` without a size check refers to "these", which would no longer point at the right functions, so I name `toJson()` and `paramsFromJson()` there instead.

Each rejected member gets a line on stderr starting with `[warn]`. Keeping the old state silently would be safer than a false zero, but a user would still be left wondering why a knob did not move. The parameter messages give the position of the entry or the parameter id, so that the offending place in the saved patch can be found. Loading is a rare operation, and these lines appear only for damaged data, so their number is not a concern.

Some cases stay silent on purpose. An id beyond `params.size()` probably comes from a version of the plug-in with more parameters, and a negative id becomes a huge `size_t` and fails the same comparison. An entry without a `value` is skipped as before, and so is an entry for an unbounded parameter. If the stored `params` member is missing or is not an array, `json_array_foreach` runs zero times, because `json_array_size()` returns 0 for it.

The tests should use parameters with non-zero starting values, because otherwise a false zero would go unnoticed. I would cover a string id, a real id, a null value, a string value and 1e300, each time checking that parameter 0 and the addressed parameter are both unchanged. A good entry placed after a bad one should still load, which pins down that one bad entry does not stop the loop. An entry with `paramId` and one with no id at all should keep working.

For the module itself, a fresh one should stay at -1 after a string id or 4294967299, and take 7 from a stored 7. A bypassed module should stay bypassed after `"bypass": 1` and switch off after a real `false`. A store-and-load round trip completes the set, because the stricter reading must not reject anything that `toJson()` writes. Integer values such as `"value": 1` belong there too, since `json_is_number()` accepts integers and reals alike.

@@ -1,5 +1,6 @@
 #include <engine/Module.hpp>
 #include <plugin/Plugin.hpp>
+#include <limits>
 
 namespace rack {
 namespace engine {
@@ -25,8 +26,8 @@
 		configParam(i, 0.f, 1.f, 0.f);
 }
 
-// Like the host's patch code, these index paramQuantities for every parameter
-// without checking its size: a module must keep the two lists in agreement.
+// Like the host's patch code, toJson() and paramsFromJson() index paramQuantities by
+// parameter without checking its size: a module must keep the two lists in agreement.
 json_t* Module::toJson() {
 	json_t* rootJ = json_object();
 	json_object_set_new(rootJ, "id", json_integer(id));
@@ -64,6 +65,50 @@
 	return s ? s : "";
 }
 
+// Reads a stored module id. False, with *id left alone, unless it is an integer that fits an int.
+static bool readModuleId(json_t* idJ, int* id) {
+	if (!json_is_integer(idJ))
+		return false;
+	json_int_t value = json_integer_value(idJ);
+	if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+		return false;
+	*id = (int) value;
+	return true;
+}
+
+// Sets the bounded parameters that have a usable entry; the others keep their values.
+static void paramsFromJson(Module* module, json_t* paramsJ) {
+	size_t i;
+	json_t* paramJ;
+	json_array_foreach(paramsJ, i, paramJ) {
+		json_t* paramIdJ = json_object_get(paramJ, "id");
+		// Patches older than v1 name it "paramId"; the position stands in for both.
+		if (!paramIdJ)
+			paramIdJ = json_object_get(paramJ, "paramId");
+		// Not the position here: unbounded parameters are not stored, so it may be another parameter's.
+		if (paramIdJ && !json_is_integer(paramIdJ)) {
+			std::fprintf(stderr, "[warn] Parameter entry at position %d has an id that is not an integer.\n", (int) i);
+			continue;
+		}
+		size_t paramId = paramIdJ ? (size_t) json_integer_value(paramIdJ) : i;
+		if (paramId >= module->params.size())
+			continue;
+		if (!module->paramQuantities[paramId]->isBounded())
+			continue;
+		json_t* valueJ = json_object_get(paramJ, "value");
+		if (!valueJ)
+			continue;
+		// A number too large for a float becomes infinite.
+		float value = (float) json_number_value(valueJ);
+		if (!json_is_number(valueJ) || !std::isfinite(value)) {
+			std::fprintf(stderr, "[warn] Value of parameter %d is not a number that a float can hold.\n", (int) paramId);
+			continue;
+		}
+		module->params[paramId].setValue(value);
+	}
+}
+
+// A member of the wrong type leaves what it describes as it is.
 void Module::fromJson(json_t* rootJ) {
 	// A patch entry of another plug-in or model is left alone as a whole.
 	if (model && model->plugin) {
@@ -86,31 +131,17 @@
 	// The id only for a module the engine has not numbered yet.
 	if (id < 0) {
 		json_t* idJ = json_object_get(rootJ, "id");
-		if (idJ)
-			id = (int) json_integer_value(idJ);
+		if (idJ && !readModuleId(idJ, &id))
+			std::fprintf(stderr, "[warn] Module id is not an integer that an int can hold.\n");
 	}
 
-	json_t* paramsJ = json_object_get(rootJ, "params");
-	size_t i;
-	json_t* paramJ;
-	json_array_foreach(paramsJ, i, paramJ) {
-		json_t* paramIdJ = json_object_get(paramJ, "id");
-		// Patches older than v1 name it "paramId"; the position stands in for both.
-		if (!paramIdJ)
-			paramIdJ = json_object_get(paramJ, "paramId");
-		size_t paramId = paramIdJ ? (size_t) json_integer_value(paramIdJ) : i;
-		if (paramId >= params.size())
-			continue;
-		if (!paramQuantities[paramId]->isBounded())
-			continue;
-		json_t* valueJ = json_object_get(paramJ, "value");
-		if (valueJ)
-			params[paramId].setValue((float) json_number_value(valueJ));
-	}
+	paramsFromJson(this, json_object_get(rootJ, "params"));
 
 	json_t* bypassJ = json_object_get(rootJ, "bypass");
-	if (bypassJ)
+	if (json_is_boolean(bypassJ))
 		bypass = json_boolean_value(bypassJ);
+	else if (bypassJ)
+		std::fprintf(stderr, "[warn] Module bypass is not a boolean.\n");
 
 	json_t* dataJ = json_object_get(rootJ, "data");
 	if (dataJ)
